Every playlist item gets the same fixed grace for a late file, so a screen on a slow line and one that must move on quickly cannot be tuned. Let an item set it in whole milliseconds through an optional turnGraceMs item property; unusable values keep today's wait.

armTurnDeadline() computes its wait as the media duration, with negatives raised to 0, plus TURN_GRACE_MS. That constant is 10000, so the only part of the wait that varies between items is the duration. The duration says how long the media plays, though, not how long its file may take to arrive. A large picture shown for 5000 ms may deserve more patience than the constant gives, while an item in a fast rotation may deserve less. Today neither can be expressed without changing the duration itself.

The playlist item already carries a properties string of name=value pairs, and the element holds that item in m_data, so the setting can travel with the item it concerns. Raising or lowering TURN_GRACE_MS would only move the same compromise for all items. I parse the string through a temporary ItemProperties instead of calling creativeItemProperties(), because that accessor creates empty properties on a record that has none, and records are shared. A small file-local function keeps the lookup out of the deadline arithmetic and receives TURN_GRACE_MS as its fallback.

With a duration of 5000 and turnGraceMs=2000, the present lines wait 15000 ms and the new ones wait 7000 ms. With a duration of -1 and turnGraceMs=30000, the wait goes from 10000 ms to 30000 ms. An element without an item, an item without the property, and values such as "abc" or "-5" all keep the 10000 ms grace. Zero is accepted and means no wait beyond the duration; combined with a duration of 0 or less, it makes the deadline due at once, which is a strict but consistent reading.

The property is read each time the deadline is armed, so a newly assigned item counts from the next arming, while a deadline already running keeps its wait. The comment about negative durations names TURN_GRACE_MS as the whole wait for -1, so it has to speak of the grace instead. Tests in virtual time should pin down a shorter and a longer grace, the fallback for a missing, malformed or negative value, and zero with a positive duration.

@@ -16,6 +16,23 @@
 namespace tolmaren::player::components {
 
 using platform::DownloadItem;
+
+namespace {
+
+// How long past its duration the item waits for a late file: its property turnGraceMs, in whole
+// milliseconds, or the fallback without an item or a usable value.
+double turnGrace(const model::PlaylistItemVOPtr &item, double fallback)
+{
+    if (!item)
+        return fallback;
+    // Parsed from a copy of the text, so the shared record stays as it is.
+    const model::ItemProperties properties(item->creativeProperties());
+    bool ok = false;
+    const int grace = properties.getProperty(QStringLiteral("turnGraceMs")).toInt(&ok);
+    return ok && grace >= 0 ? grace : fallback;
+}
+
+} // namespace
 
 DownloadedMediaElement::DownloadedMediaElement(const QString &loggerName, QQuickItem *parent)
     : MediaElement(parent)
@@ -100,9 +117,8 @@
 {
     // One deadline at a time: arming again restarts the wait.
     m_turnDeadline.cancel();
-    // A negative duration counts as 0, so -1 waits TURN_GRACE_MS alone, while 5000 waits 5000 ms
-    // more.
-    const double wait = std::max(0.0, m_mediaDuration) + TURN_GRACE_MS;
+    // A negative duration counts as 0, so -1 waits the grace alone, while 5000 waits 5000 ms more.
+    const double wait = std::max(0.0, m_mediaDuration) + turnGrace(m_data, TURN_GRACE_MS);
     m_turnDeadline = platform::Timeout::after(
         wait,
         [this, wait] {
